The developer-tools tests are hard to read when they fail. One test covers five scene dumps, another covers the whole path editor, and a third covers both key gates, so a failure does not say which tool broke. The timer value expected in the counters dump even depends on an earlier dump having run.

Give each dump, gate and path-editor action its own test. Also tighten the weak spots: the counter, timer, sound and note dumps list a single entry each, and storing an unmodified closed path cannot show that anything was written. Keep every existing check.

The dumps test fills the object, counter, timer, sound and note tables, and then walks through F5, F7, F6, F9 and F9 with Control before it measures a held F5. If the sound dump changes its wording, the report names a test that covers every dump. I want the test name alone to identify the tool, so each dump becomes a test of its own.

The walk also hides a dependency between the dumps. The timer `t` starts at 3.5 and the F7 text expects 1.50. `Update` passes a step of 1.0 per update, so 1.50 is the value after two updates: the one that served F5 and the one that serves F7. The present comment says that the timer has counted down one update, which does not explain the number. If someone moved or removed the F5 block, the F7 expectation would fail for a reason unrelated to F7.

In its own test, the F7 dump therefore needs a plain `Update()` first, with a comment that gives the real reason. I prefer that to expecting 2.50 after a single update. The two-update sequence is what the current expectation already establishes, and keeping it means that I assume nothing new about where the countdown sits inside an update.

The split dump tests need the same scene, so the setup moves into a fixture helper, `FillTables`. I considered giving each test only the table it lists. A shared full scene is better, because each dump then still has to ignore the other tables, as it does today. It also keeps the conditions of the old expectations, the lock and the parented cup included.

While the setup moves, I give four of the tables a second entry. With one counter, one timer, one sound and one note, a dump that stopped after its first entry would pass. A counter `d` at -3 and a timer `u` at 10 give the F7 text two more lines, `d val: -3` and `u val: 8.00`; the 8.00 is 10 less the same two updates. The added note sorts before `seen_door` and is also written first, so the expected order is the same whether the notes are kept sorted or in insertion order.

A second helper, `ExpectDump`, holds the keys for one update, requires that the number of recorded boxes has grown, and compares caption and text. The growth check matters for the test that presses F9 twice: if the second press opened nothing, `LastBox` would still return the notes window, and the failure would look like wrong text instead of a missing window. I do not require exactly one new box, because only F5 is shown to open one window per update. The object dump keeps its substring checks, so it stays with `UpdateHolding`.

The gate test has the same shape of problem. It checks the debug mode, then the developer keys, then an editor left open, and each stage inherits the flags and the object from the stage before. I split it into three tests. The first one also holds F9 with Control, since the saves dump has its own key combination and the present loop presses only single keys.

The developer-keys part currently sees that `P` leaves `mEditorMode` at 0, and the next stage presses `P` again with the flag on without checking the mode directly. I make that explicit: with `mDeveloperKeys` on again, the same key must give mode 2. The clipboard part gets a similar positive control. After the debug mode comes back on, `4` must write something, which shows that the empty clipboard before it came from the gate and not from a missing curve.

The path editor test loads a curve, copies it twice, selects, drags and stores. I keep its first part as the test of picking, because it spells out the click and checks that `bird_is_clicked` is not posted. The other parts start from a helper, `EditPath`, that makes the object, presses `P` and picks it. The helper's `ASSERT_EQ` ends only the helper, so the tests should use the object reference it returns and not dereference `mEditorObject`.

For dragging, the present lines move only the middle point. I add the last point, loaded at 300,121: a click at 301,120 is within the 20 pixels that `QICurve` allows for finding a point, and the drag to 310,140 must leave the first two points where they are. I choose the last point over the first because the first lies on the object's own picture, and I do not want the case to depend on which of the two a click prefers. The storing test then copies the script after a drag, so the middle line must read `25|220,170` before `3` writes the path.

The closed path has the weakest check. `ring` has times 10, 25 and 45 and x values 100, 200 and 100. The curve is loaded from it and stored back unmodified, and the expected values are the ones the object already had. A `StoreCurveAsPath` that did nothing would pass those lines. The y values are not compared at all.

I therefore keep the round trip, add the y values, and then change the curve before storing it again. The first point moves to 90,80 and the default value, which is the closing segment's, becomes 35. The stored times must then be 10, 25 and 60, since 10 plus 15 plus 35 is 60. The x values must be 90, 200 and 90, and the y values 80, 150 and 80, because the closing knot repeats the first point. An open path gets the same treatment: its coordinates are stored rounded, and raising the second point's value from 15 to 30 shifts the times to 10, 40 and 60.

The short-path case hides another dependency. Today `still` is loaded into a curve that the ring has just closed, so `EXPECT_FALSE(curve.IsClosed())` really shows that loading opens the curve again. With a fresh `QICurve` the check would mean nothing, since a new curve is open anyway. The separated test loads a closed ring first and asserts that it is closed. It also checks the script text and the stored times of the default curve, which follow from its values 0 and 100.

I leave two things alone. The hint matrix dump already has its own test, and the caption of its filled window is not checked today, so using `ExpectDump` there would assert something I have not confirmed. I also do not test '5' on a closed path, because whether its closing line says `it` is probable but still has to be checked. All of this stays within the tests and needs nothing new from the scene code.

@@ -31,6 +31,48 @@
     }
     std::string LastBox() const { return mHost.mBoxes.empty() ? "" : mHost.mBoxes.back(); }
     std::string LastCaption() const { return mHost.mCaptions.empty() ? "" : mHost.mCaptions.back(); }
+    // One update with the keys held opens a window with this caption and text.
+    void ExpectDump(std::initializer_list<int> keys, const std::string& caption, const std::string& text) {
+        SCOPED_TRACE(caption);
+        const size_t before = mHost.mBoxes.size();
+        UpdateHolding(keys);
+        EXPECT_GT(mHost.mBoxes.size(), before);
+        EXPECT_EQ(LastCaption(), caption);
+        EXPECT_EQ(LastBox(), text);
+    }
+    // Something in every table the dumps list: a cup on a table, counters, timers, a lock, notes and sounds.
+    void FillTables() {
+        QuestObject& parent = Box("table", 10, 20);
+        QuestObject& child = Box("cup", 50, 60);
+        child.mParent = parent.mIndex;
+        child.mRotation = -12.7;
+        mQuest->mCounters[1].mName = "c";
+        mQuest->mCounters[1].SetValue(5);
+        mQuest->mCounters[2].mName = "d";
+        mQuest->mCounters[2].SetValue(-3);
+        mQuest->mCounterCount = 3;
+        mQuest->mTimers[1] = {"t", 3.5};
+        mQuest->mTimers[2] = {"u", 10};
+        mQuest->mTimerCount = 3;
+        mQuest->mLockX = 1, mQuest->mLockY = 2, mQuest->mLockWidth = 30, mQuest->mLockHeight = 40;
+        mQuest->mNotes = {"found_key", "seen_door"};
+        mQuest->mSounds[0].mName = "creak";
+        mQuest->mSounds[1].mName = "drip";
+        mQuest->mSoundCount = 2;
+    }
+    // A click on the object, collected by the open editor mode; the next update picks the object.
+    void Pick(QuestObject& o) {
+        mQuest->MouseDown(static_cast<int>(o.mX) + 10, static_cast<int>(o.mY) + 10, 0, 1);
+        Update();
+        ASSERT_EQ(mQuest->mEditorObject, &o);
+    }
+    // A new object with an open path, picked in path mode.
+    QuestObject& EditPath(const std::string& name) {
+        QuestObject& o = WithPath(name, false);
+        Keys("P");
+        Pick(o);
+        return o;
+    }
     // An object with a path of three knots at times 10, 25 and 45.
     QuestObject& WithPath(const std::string& name, bool closed) {
         QuestObject& o = Box(name, 100, 100);
@@ -41,21 +83,8 @@
     }
 };
 
-TEST_F(DevTools, DumpsShowTheSceneStateWhileTheirKeyIsHeld) {
-    QuestObject& parent = Box("table", 10, 20);
-    QuestObject& child = Box("cup", 50, 60);
-    child.mParent = parent.mIndex;
-    child.mRotation = -12.7;
-    mQuest->mCounters[1].mName = "c";
-    mQuest->mCounters[1].SetValue(5);
-    mQuest->mCounterCount = 2;
-    mQuest->mTimers[1] = {"t", 3.5};
-    mQuest->mTimerCount = 2;
-    mQuest->mLockX = 1, mQuest->mLockY = 2, mQuest->mLockWidth = 30, mQuest->mLockHeight = 40;
-    mQuest->mNotes = {"seen_door"};
-    mQuest->mSounds[0].mName = "creak";
-    mQuest->mSoundCount = 1;
-
+TEST_F(DevTools, ObjectDumpListsObjectsInDrawingOrder) {
+    FillTables();
     UpdateHolding({VK_F5});
     EXPECT_EQ(LastCaption(), "Objects:");
     EXPECT_NE(LastBox().find("  - table X,Y: 10.00,20.00 oX,oY: 10.00,20.00 rot: 0  total_a: 1.00 total_sX: 1.00 "
@@ -68,28 +97,35 @@
         << LastBox();
     // The table comes before the cup, as they are drawn.
     EXPECT_LT(LastBox().find("table X,Y"), LastBox().find("cup X,Y"));
-
-    UpdateHolding({VK_F7});
-    EXPECT_EQ(LastCaption(), "Counters, Timers, Locks:");
-    // The timer has counted down one update by the time the dump runs.
-    EXPECT_EQ(LastBox(), "--------------------------\nCounters:\n--------------------------\n  - c val: 5\n"
-                         "--------------------------\nTimers:\n--------------------------\n  - t val: 1.50\n"
-                         "--------------------------\nLocks:\n--------------------------\n"
-                         "  - lock countdown: 0.00\n  - lock to zone: 1 2|30 40");
-
-    UpdateHolding({VK_F6});
-    EXPECT_EQ(LastCaption(), "Sounds:");
-    EXPECT_EQ(LastBox(), "----------- FREE ---------------\r\nSAMPLES: 256 of 256\r\nCHANELS: 100 of 100\r\n"
-                         "-------- SOUNDS -----\r\n  - creak\r\n");
-
+}
+
+TEST_F(DevTools, TableDumpListsCountersTimersAndLocks) {
+    FillTables();
+    // The timers have counted down two updates in the dump: this one and the one that shows the window.
+    Update();
+    ExpectDump({VK_F7}, "Counters, Timers, Locks:",
+               "--------------------------\nCounters:\n--------------------------\n  - c val: 5\n  - d val: -3\n"
+               "--------------------------\nTimers:\n--------------------------\n  - t val: 1.50\n  - u val: 8.00\n"
+               "--------------------------\nLocks:\n--------------------------\n"
+               "  - lock countdown: 0.00\n  - lock to zone: 1 2|30 40");
+}
+
+TEST_F(DevTools, SoundDumpListsTheFreeChannelsAndTheSounds) {
+    FillTables();
+    ExpectDump({VK_F6}, "Sounds:",
+               "----------- FREE ---------------\r\nSAMPLES: 256 of 256\r\nCHANELS: 100 of 100\r\n"
+               "-------- SOUNDS -----\r\n  - creak\r\n  - drip\r\n");
+}
+
+TEST_F(DevTools, NoteDumpShowsTheSavesWhileControlIsHeld) {
+    FillTables();
     mHost.mSaveSet = {"finished"};
-    UpdateHolding({VK_F9});
-    EXPECT_EQ(LastCaption(), "Notes:");
-    EXPECT_EQ(LastBox(), "  - seen_door\r\n");
-    UpdateHolding({VK_F9, VK_CONTROL});
-    EXPECT_EQ(LastCaption(), "Saves:");
-    EXPECT_EQ(LastBox(), "  - finished\r\n");
-
+    ExpectDump({VK_F9}, "Notes:", "  - found_key\r\n  - seen_door\r\n");
+    ExpectDump({VK_F9, VK_CONTROL}, "Saves:", "  - finished\r\n");
+}
+
+TEST_F(DevTools, ObjectDumpOpensOnEachUpdateItsKeyIsHeld) {
+    FillTables();
     // Held over several updates, the window opens on each of them.
     const size_t before = mHost.mBoxes.size();
     mHost.mKeysDown = {VK_F5};
@@ -110,33 +146,39 @@
 }
 
 TEST_F(DevTools, NothingHappensWithoutTheDebugMode) {
-    QuestObject& o = WithPath("bird", false);
+    WithPath("bird", false);
     mHost.mDebugMode = false;
     for (int key : {VK_F1, VK_F4, VK_F5, VK_F6, VK_F7, VK_F9}) UpdateHolding({key});
+    UpdateHolding({VK_F9, VK_CONTROL});
     Keys("BLPT");
     EXPECT_TRUE(mHost.mBoxes.empty()) << LastBox();
     EXPECT_EQ(mQuest->mEditorMode, 0);
     EXPECT_FALSE(mQuest->mEditorBoxes);
     EXPECT_FALSE(mQuest->mEditorLocks);
-
+}
+
+TEST_F(DevTools, PathModeNeedsTheDeveloperKeysAsWell) {
     // Debug mode alone does not open the editor: the engine's developer keys must be on as well.
-    mHost.mDebugMode = true;
     mHost.mDeveloperKeys = false;
     Keys("P");
     EXPECT_EQ(mQuest->mEditorMode, 0);
-
-    // An editor left open cannot write the clipboard once the debug mode is off.
     mHost.mDeveloperKeys = true;
     Keys("P");
-    mQuest->MouseDown(110, 110, 0, 1);
-    Update();
-    ASSERT_EQ(mQuest->mEditorObject, &o);
+    EXPECT_EQ(mQuest->mEditorMode, 2);
+}
+
+TEST_F(DevTools, AnOpenEditorWritesNoClipboardWithoutTheDebugMode) {
+    EditPath("bird");
     mHost.mDebugMode = false;
     Keys("45");
     EXPECT_TRUE(mHost.mClipboard.empty());
-}
-
-TEST_F(DevTools, PathModePicksAnObjectAndCopiesItsPathAsScript) {
+    // Only the mode held the text back: the curve is still there to copy.
+    mHost.mDebugMode = true;
+    Keys("4");
+    EXPECT_FALSE(mHost.mClipboard.empty());
+}
+
+TEST_F(DevTools, PathModePicksAnObjectAndLoadsItsPath) {
     WithPath("bird", false);
     Keys("P");
     ASSERT_EQ(mQuest->mEditorMode, 2);
@@ -153,14 +195,21 @@
     EXPECT_EQ(curve.GetPointValue(0), 10);
     EXPECT_EQ(curve.GetPointValue(1), 15);
     EXPECT_EQ(curve.GetPointValue(2), 20);
-
+}
+
+TEST_F(DevTools, PathModeCopiesThePathAsScript) {
+    EditPath("bird");
     Keys("4");
     EXPECT_EQ(mHost.mClipboard, "[add_path_dot bird 10|100,100]\r\n[add_path_dot bird 25|200,150]\r\n"
                                 "[add_path_dot bird 45|300,121]\r\n");
     Keys("5");  // "it" names the object only on the first line
     EXPECT_EQ(mHost.mClipboard, "[add_path_dot bird 10|100,100]\r\n[add_path_dot it 25|200,150]\r\n"
                                 "[add_path_dot it 45|300,121]\r\n");
-
+}
+
+TEST_F(DevTools, PathModeClicksTakeAndDragThePoints) {
+    EditPath("bird");
+    const QICurve& curve = mQuest->mEditorCurve;
     // A left click away from every point and sample selects nothing, and the scene never sees it.
     mQuest->mMessages.clear();
     mQuest->MouseDown(700, 500, 0, 1);
@@ -173,10 +222,28 @@
     mQuest->MouseDrag(220, 170);
     EXPECT_EQ(curve.GetPoint(1), (QICurve::Point{220, 170}));
     mQuest->MouseUp(220, 170, 0, 1);
+    // So does the last point, and the others stay where they are.
+    mQuest->MouseDown(301, 120, 0, 1);
+    EXPECT_EQ(mQuest->mEditorPoint, 2);
+    mQuest->MouseDrag(310, 140);
+    mQuest->MouseUp(310, 140, 0, 1);
+    EXPECT_EQ(curve.GetPoint(0), (QICurve::Point{100, 100}));
+    EXPECT_EQ(curve.GetPoint(1), (QICurve::Point{220, 170}));
+    EXPECT_EQ(curve.GetPoint(2), (QICurve::Point{310, 140}));
+}
+
+TEST_F(DevTools, PathModeStoresTheCurveAndStartsThePath) {
+    const QuestObject& bird = EditPath("bird");
+    mQuest->MouseDown(201, 149, 0, 1);
+    mQuest->MouseDrag(220, 170);
+    mQuest->MouseUp(220, 170, 0, 1);
+    // The script is that of the curve as it is drawn now.
+    Keys("4");
+    EXPECT_EQ(mHost.mClipboard, "[add_path_dot bird 10|100,100]\r\n[add_path_dot bird 25|220,170]\r\n"
+                                "[add_path_dot bird 45|300,121]\r\n");
 
     // '3' stores the curve as the object's path and starts it.
     Keys("3");
-    const QuestObject& bird = *mQuest->mEditorObject;
     EXPECT_EQ(bird.mPathKnotTimes, (std::vector<double>{10, 25, 45}));
     EXPECT_EQ(bird.mPathKnotX, (std::vector<double>{100, 220, 300}));
     EXPECT_EQ(bird.mPathKnotY, (std::vector<double>{100, 170, 121}));
@@ -184,7 +251,7 @@
     EXPECT_EQ(bird.mPathTime, 0);
 }
 
-TEST_F(DevTools, ClosedPathsAndShortPathsLoadAndStore) {
+TEST_F(DevTools, ClosedPathsLoadAndStoreTheirClosingKnot) {
     QuestObject& ring = WithPath("ring", true);
     QICurve curve;
     LoadObjectPath(ring, curve);
@@ -198,7 +265,37 @@
     StoreCurveAsPath(ring, curve);
     EXPECT_EQ(ring.mPathKnotTimes, times);
     EXPECT_EQ(ring.mPathKnotX, (std::vector<double>{100, 200, 100}));
-
+    EXPECT_EQ(ring.mPathKnotY, (std::vector<double>{100, 150, 100}));
+
+    // The closing knot repeats the first point where it is now, and the default value sets its time.
+    curve.SetPoint(0, 90, 80);
+    curve.SetPointValue(-1, 35);
+    StoreCurveAsPath(ring, curve);
+    EXPECT_EQ(ring.mPathKnotTimes, (std::vector<double>{10, 25, 60}));
+    EXPECT_EQ(ring.mPathKnotX, (std::vector<double>{90, 200, 90}));
+    EXPECT_EQ(ring.mPathKnotY, (std::vector<double>{80, 150, 80}));
+}
+
+TEST_F(DevTools, OpenPathsStoreRoundedKnotsAndShiftedTimes) {
+    QuestObject& bird = WithPath("bird", false);
+    QICurve curve;
+    LoadObjectPath(bird, curve);
+    StoreCurveAsPath(bird, curve);
+    EXPECT_EQ(bird.mPathKnotTimes, (std::vector<double>{10, 25, 45}));
+    EXPECT_EQ(bird.mPathKnotX, (std::vector<double>{100, 200, 300}));
+    EXPECT_EQ(bird.mPathKnotY, (std::vector<double>{100, 150, 121}));
+
+    // A point's value is the time since the point before it, so the later knots move along.
+    curve.SetPointValue(1, 30);
+    StoreCurveAsPath(bird, curve);
+    EXPECT_EQ(bird.mPathKnotTimes, (std::vector<double>{10, 40, 60}));
+}
+
+TEST_F(DevTools, PathsOfFewerThanTwoKnotsLoadTheDefaultCurve) {
+    // The curve is closed before, so that the load has to open it.
+    QICurve curve;
+    LoadObjectPath(WithPath("ring", true), curve);
+    ASSERT_TRUE(curve.IsClosed());
     // Fewer than two knots give the open default curve.
     QuestObject& still = Box("still", 0, 0);
     still.mPathKnotTimes = {5};
@@ -211,6 +308,10 @@
     EXPECT_EQ(curve.GetPoint(1), (QICurve::Point{500, 400}));
     EXPECT_EQ(curve.GetPointValue(0), 0);
     EXPECT_EQ(curve.GetPointValue(1), 100);
+    EXPECT_EQ(PathAsScript(still, curve, false),
+              "[add_path_dot still 0|40,40]\r\n[add_path_dot still 100|500,400]\r\n");
+    StoreCurveAsPath(still, curve);
+    EXPECT_EQ(still.mPathKnotTimes, (std::vector<double>{0, 100}));
 }
 
 TEST_F(DevTools, MoveModeNudgesAndTurnsThePickedObject) {
